The rebuild tests I looked at, from compaction through interrupted rebuilds to a database that was never closed, all use a single unique index. A rebuild that lost, misdirected or mixed up the entries of a second index would pass them. Please cover databases with two indexes, the second one allowing duplicates: compaction, a leftover working copy, a rebuild cut short at any write, and recovery of a database never closed. Also cover the write-by-write interruption for fixed-length records, which today is only tried with variable ones. Rebuilds are the last resort for damaged data, so secondary indexes must be trustworthy afterwards.

The fixture describes its index as `itsKeys`, one index of 4-byte keys without duplicates. The tests I am concerned with pass a key count of 1 to the rebuild, together with `KeyAtFour`. So a rebuild has one tree to make, and each key in that tree belongs to one record. Nothing there can show whether a second tree comes out right.

That matters because a rebuild does more than copy records. Compaction moves them to new slots, and each index entry must then point at the new reference. An engine that did this correctly for index 1 but stored an old reference in index 2, skipped index 2, or passed the wrong key number to the callback would satisfy these tests. `Contents` would not notice either, since its results come from index 1.

I want a second index that differs from the first in two ways: its keys stand elsewhere in the record, and they repeat. `KeyByNumber` reads the 4-byte key of index `keyNr` at offset 4 * `keyNr`, which gives offset 4 for index 1 and offset 8 for index 2. If the engine confused the key numbers, the wrong bytes would land in an index. `itsTwoKeys` allows duplicates in index 2 only, and `GroupOf` spreads the records over three groups, so every group key repeats.

`Keyed` can stay as it is, because it puts whatever key text it receives at offset 4. Passing the record key followed by the group key fills both places. In the sweep, record i = 1 is 73 bytes long. Today it carries `1001` and then fill bytes of value 1. With the group appended it carries `1001grp1`, and the callback yields `1001` for index 1 and `grp1` for index 2. The shortest record in that test has 20 bytes, which is enough for the 12 bytes that both keys need.

The central check is `ExpectBothIndexes`. It walks index 1, reads each record, confirms that the record really carries the key that led to it, and asks `BTKeyExists` whether index 2 holds the pair of that record's group and reference. It also compares the entry count of both indexes with the expected number of records. Distinct keys that match their own records mean distinct records, so one matching pair per record plus an equal count leaves no room for a stale or surplus entry in index 2.

I considered walking index 2 with the cursor calls instead. That would make the check depend on how a cursor starts and where it stops among equal keys, which is not what these tests are about. Asking for exact pairs says what I mean more directly. The check also asks `BTKeyAllowsDuplicates` for both indexes, because a rebuild that lost the setting would leave an index that behaves differently on the next insertion.

A concrete case shows what the compaction test can catch. `MakeGroupedRecords(30)` stores keys `1000` to `1029`, and the test then removes every fourth record, starting with `1000`. That is 8 records, so 22 remain and the rebuilt data file must be 23 slots of 32 bytes, counting slot 0. Record `1001` sat in slot 2 and probably moves to slot 1. If index 2 still paired `grp1` with reference 2, the lookup of `grp1` with the record's new reference would fail, although the walk through index 1 would look perfect.

The same check runs before that rebuild as well. If the setup itself left an entry behind in index 2, the failure would then point at the setup and not at the rebuild. `RemoveGroupedRecord` therefore deletes the entry from index 2 with its reference, since the group key alone does not identify one record.

Repeated keys deserve a case of their own. The existing test beside it shows that a second record with a unique key is logged and dropped. The counterpart is that three records sharing the key `same` in index 2 must all stay, with no message file, because duplicates are allowed there. I start that database without any index, so the rebuild has to make both of them. The result must be three entries in each index and a data file of four slots.

The write-by-write sweep currently lives inside one test and calls `BTRebuildVariableDatabase` directly. Fixed-length records go through `BTRebuildDatabase`, which may well share much of its code, but a test should not depend on that guess. Copying the loop would give two versions to maintain, so I move it into `ExpectCrashesRepaired` and let the caller say which kind of database it is. Each pass still starts from the same saved files, clears the injected fault before the finishing rebuild, compares the contents and checks that no `.SAV` file is left.

The variable sweep keeps its 120 records and removes every seventh. That is 18 records, so 102 must survive in both indexes. Its requirement of at least 3 interrupted passes stays. The fixed sweep starts with 150 records and keeps 128, which is more than the 62 entries that one index page holds. There I ask for at least 2 interrupted passes: no rebuild can finish without writing, and one write cannot fill both the data file and the index file.

The leftover working copy test changes in the same spirit. Its three states of the data file stay as they are, but the database now has two indexes and each pass checks both. This is worthwhile because the old index file is still lying beside the damaged data file in that situation, and a rebuild must not trust any part of it. The calls after the loop, which expect `kDataFileNotFound` and the refusal of an oversized slot, do not depend on the number of indexes and stay as they are.

For the database that was never closed, all 500 records now go into both indexes before the simulated death. With three groups, a single group key has about 167 entries, so equal keys must span several pages in the rebuilt index 2. The expected records are still compared byte for byte, and the records now contain the group text as well. The dirty-mark check before the rebuild remains in place.

The one assumption I rely on is that the callback receives key numbers starting at 1. The engine's calls number the first index 1, and the callback's contract speaks of the key of index `keyNr`, so this is very probably so. If it were not, the group key would be read from the wrong offset and these tests would fail at once, not pass by accident. Single-index rebuilds keep their coverage in the running-rebuild test, which still uses `MakeThreeRecords`.

@@ -1,5 +1,5 @@
 // Rebuild and reindex: compaction, duplicate keys logged and dropped, interrupted rebuilds,
-// broken chains, and recovery of a database that was never closed.
+// broken chains, recovery of a database that was never closed, and databases of two indexes.
 
 #include "IsamTestBase.h"
 #include "src/platform/FileLock.h"
@@ -22,6 +22,20 @@
     return true;
 }
 
+// The callback for databases of two indexes: the key of index keyNr is the 4 bytes at offset
+// 4 * keyNr, so index 1 has the record's own key at offset 4 and index 2 its group at offset 8.
+bool KeyByNumber(const uint8_t* record, int length, int keyNr, TIsamKey& key) {
+    const int at = 4 * keyNr;
+    if (length < at + 4) return false;
+    key = MakeIsamKey(std::string_view(reinterpret_cast<const char*>(record) + at, 4));
+    return true;
+}
+
+// The group of record i, a 4-byte key that every third record shares.
+std::string GroupOf(int i) {
+    return "grp" + std::to_string(i % 3);
+}
+
 // Builds a slot-sized record of fill bytes, with four leading zero bytes and then the key at
 // offset 4. The key must fit in slotBytes - 4 bytes; nothing checks this.
 std::vector<uint8_t> Keyed(int slotBytes, const std::string& key, uint8_t fill) {
@@ -35,6 +49,9 @@
 protected:
     // One index of 4-byte keys without duplicates, matching the key KeyAtFour reads.
     const TKeyDescription itsKeys[1] = {{4, false}};
+    // Two indexes of 4-byte keys, matching the keys KeyByNumber reads: the record's own key without
+    // duplicates, and its group with duplicates.
+    const TKeyDescription itsTwoKeys[2] = {{4, false}, {4, true}};
 
     // Maps every key in index 1 to its record, read as a chain when variable is set and as one
     // fixed slot otherwise. If the open fails, it records the failure and returns an empty map.
@@ -73,6 +90,121 @@
         BTCloseDatabase(db);
     }
 
+    // Enters a stored record in both indexes, under the keys KeyByNumber reads from it.
+    void AddBothKeys(IsamDatabase* db, RecRef ref, const std::vector<uint8_t>& record) {
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        for (int keyNr : {1, 2}) {
+            TIsamKey key = K("");
+            ASSERT_TRUE(KeyByNumber(record.data(), int(record.size()), keyNr, key));
+            BTAddKey(db, keyNr, key, ref);
+            ASSERT_TRUE(IsamOK()) << IsamError();
+        }
+    }
+
+    // A database of count fixed records of 32 bytes in both indexes, with the keys "1000" and up.
+    void MakeGroupedRecords(int count) {
+        BTCreateDatabase(Base(), 32, 2, itsTwoKeys);
+        IsamDatabase* db = nullptr;
+        BTOpenDatabase(db, Base(), false, false);
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        for (int i = 0; i < count; ++i) {
+            const auto record = Keyed(32, std::to_string(1000 + i) + GroupOf(i), uint8_t(i));
+            AddBothKeys(db, BTAddRec(db, record.data()), record);
+        }
+        BTCloseDatabase(db);
+    }
+
+    // Removes record i with its entries in both indexes. Index 2 has many entries of one group, so
+    // the reference says which of them goes.
+    void RemoveGroupedRecord(IsamDatabase* db, int i, bool variable) {
+        const std::string key = std::to_string(1000 + i);
+        const RecRef ref = BTFindKey(db, 1, K(key));
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        BTDeleteKey(db, 1, K(key), ref);
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        BTDeleteKey(db, 2, K(GroupOf(i)), ref);
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        if (variable)
+            BTRemoveVariableRec(db, ref);
+        else
+            BTDeleteRec(db, ref);
+        ASSERT_TRUE(IsamOK()) << IsamError();
+    }
+
+    // Checks that both indexes of a database made with itsTwoKeys hold one entry for each of its
+    // records and no other: every record found through index 1 must carry that key and stand in
+    // index 2 under its own group, and the entry counts leave no room for anything else.
+    void ExpectBothIndexes(bool variable, int records) {
+        IsamDatabase* db = nullptr;
+        BTOpenDatabase(db, Base(), true, false);
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        EXPECT_EQ(BTKeyEntryCount(db, 1), records);
+        EXPECT_EQ(BTKeyEntryCount(db, 2), records);
+        EXPECT_FALSE(BTKeyAllowsDuplicates(db, 1));
+        EXPECT_TRUE(BTKeyAllowsDuplicates(db, 2));
+        int walked = 0;
+        std::vector<uint8_t> record(kMaxVariableRead);
+        TIsamKey key = K("");
+        for (RecRef ref = BTFindFollowing(db, 1, key); IsamOK(); ref = BTFindFollowing(db, 1, key)) {
+            ++walked;
+            if (variable)
+                BTGetVariableRec(db, ref, record.data());
+            else
+                BTGetRec(db, ref, record.data());
+            TIsamKey own = K(""), group = K("");
+            KeyByNumber(record.data(), 12, 1, own);
+            KeyByNumber(record.data(), 12, 2, group);
+            EXPECT_EQ(Text(own), Text(key));
+            EXPECT_TRUE(BTKeyExists(db, 2, group, ref)) << Text(key) << " in " << Text(group);
+        }
+        EXPECT_EQ(walked, records);
+        BTCloseDatabase(db);
+    }
+
+    // Rebuilds the closed two-index database again and again from the same files, and makes the
+    // n-th write of the rebuild fail as a crash would. A rebuild that is cut short is followed by a
+    // normal one, which must finish the job; the loop stops at the first n the rebuild survives,
+    // after every earlier write has been tried. At least minCrashes passes must be cut short.
+    void ExpectCrashesRepaired(bool variable, int slotBytes, int records, int minCrashes) {
+        const auto rebuild = [&] {
+            if (variable)
+                BTRebuildVariableDatabase(Base(), slotBytes, 2, KeyByNumber, itsTwoKeys);
+            else
+                BTRebuildDatabase(Base(), slotBytes, 2, KeyByNumber, itsTwoKeys);
+        };
+        const auto before = Contents(variable);
+        ASSERT_EQ(before.size(), size_t(records));
+        const auto data = ReadWholeFileBytes(Base() + ".DAT");
+        const auto index = ReadWholeFileBytes(Base() + ".IX");
+
+        int crashes = 0;
+        for (int n = 0; n < 500; ++n) {
+            SCOPED_TRACE("crash after write " + std::to_string(n));
+            // The working copy and log left by the previous pass are removed, so every pass starts
+            // from the same state.
+            for (const char* ext : {".SAV", ".MSG"}) std::filesystem::remove(Base() + ext);
+            WriteWholeFileBytes(Base() + ".DAT", data);
+            WriteWholeFileBytes(Base() + ".IX", index);
+            FileFaults().itsCrashAfterWrites = n;
+            rebuild();
+            const bool completed = IsamOK();
+            // Faults are cleared first, so the finishing rebuild runs without injected failures.
+            FileFaults().Reset();
+            if (!completed) {
+                ++crashes;
+                // The process died here; the next rebuild starts from what it left.
+                rebuild();
+                ASSERT_TRUE(IsamOK()) << IsamError();
+            }
+            EXPECT_EQ(Contents(variable), before);
+            ExpectBothIndexes(variable, records);
+            EXPECT_FALSE(std::filesystem::exists(Base() + ".SAV"));
+            ExpectSound(variable);
+            if (completed) break;
+        }
+        EXPECT_GE(crashes, minCrashes);
+    }
+
     // Runs the verifier on the closed files and reports the first fault or, when none is listed,
     // why opening failed.
     void ExpectSound(bool variable) {
@@ -108,6 +240,26 @@
     EXPECT_EQ(data[0] & data[1] & data[2], 0xFF); // empty free chain
     EXPECT_EQ(Contents(false), before);
     EXPECT_FALSE(std::filesystem::exists(Base() + ".SAV"));
+    EXPECT_FALSE(std::filesystem::exists(Base() + ".MSG"));
+    ExpectSound(false);
+}
+
+TEST_F(IsamRebuildTest, BothIndexesFollowTheRecordsToTheirNewSlots) {
+    MakeGroupedRecords(30);
+    IsamDatabase* db = nullptr;
+    BTOpenDatabase(db, Base(), false, false);
+    // Records 0, 4, ..., 28 go, eight in all, so every record left has to move to a lower slot.
+    for (int i = 0; i < 30; i += 4) RemoveGroupedRecord(db, i, false);
+    BTCloseDatabase(db);
+    const auto before = Contents(false);
+    ASSERT_EQ(before.size(), 22u);
+    ExpectBothIndexes(false, 22);
+
+    BTRebuildDatabase(Base(), 32, 2, KeyByNumber, itsTwoKeys);
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    EXPECT_EQ(ReadWholeFileBytes(Base() + ".DAT").size(), 23u * 32); // slot 0 and 22 records
+    EXPECT_EQ(Contents(false), before);
+    ExpectBothIndexes(false, 22);
     EXPECT_FALSE(std::filesystem::exists(Base() + ".MSG"));
     ExpectSound(false);
 }
@@ -137,8 +289,26 @@
     ExpectSound(false);
 }
 
+TEST_F(IsamRebuildTest, RecordsSharingAKeyAreKeptWhereDuplicatesAreAllowed) {
+    // The database starts with no index; the rebuild makes both. All three records are in the group
+    // same, which index 2 allows, so none is dropped and nothing is logged.
+    BTCreateDatabase(Base(), 32, 0, nullptr);
+    IsamDatabase* db = nullptr;
+    BTOpenDatabase(db, Base(), false, false);
+    for (const char* key : {"aaaa", "bbbb", "cccc"})
+        BTAddRec(db, Keyed(32, std::string(key) + "same", 'x').data());
+    BTCloseDatabase(db);
+
+    BTRebuildDatabase(Base(), 32, 2, KeyByNumber, itsTwoKeys);
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    ExpectBothIndexes(false, 3);
+    EXPECT_EQ(ReadWholeFileBytes(Base() + ".DAT").size(), 4u * 32);
+    EXPECT_FALSE(std::filesystem::exists(Base() + ".MSG"));
+    ExpectSound(false);
+}
+
 TEST_F(IsamRebuildTest, AWorkingCopyLeftBehindIsPutBackAndRebuilt) {
-    MakeThreeRecords();
+    MakeGroupedRecords(3);
     const auto before = Contents(false);
     const auto original = ReadWholeFileBytes(Base() + ".DAT");
     struct TCase {
@@ -161,8 +331,9 @@
             WriteWholeFileBytes(Base() + ".DAT", *c.itsData);
         else
             std::filesystem::remove(Base() + ".DAT");
-        BTRebuildDatabase(Base(), 32, 1, KeyAtFour, itsKeys);
-        ASSERT_TRUE(IsamOK()) << IsamError();
+        BTRebuildDatabase(Base(), 32, 2, KeyByNumber, itsTwoKeys);
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        ExpectBothIndexes(false, 3);
         EXPECT_EQ(Contents(false), before);
         EXPECT_FALSE(std::filesystem::exists(Base() + ".SAV"));
         ExpectSound(false);
@@ -215,57 +386,33 @@
 }
 
 TEST_F(IsamRebuildTest, ARebuildCutShortAtAnyWriteIsFinishedByTheNext) {
-    BTCreateDatabase(Base(), 64, 1, itsKeys);
+    BTCreateDatabase(Base(), 64, 2, itsTwoKeys);
     IsamDatabase* db = nullptr;
     BTOpenDatabase(db, Base(), false, false);
     // 120 variable records of 20 + (i * 53) % 400 bytes, for example 73 bytes for i = 1, span one
     // or more sections. Every seventh one (i = 0, 7, ..., 119) is then deleted, so the rebuild has
     // gaps to close.
     for (int i = 0; i < 120; ++i) {
-        std::string key = std::to_string(1000 + i);
-        auto record = Keyed(20 + (i * 53) % 400, key, uint8_t(i));
-        BTAddKey(db, 1, K(key), BTAddVariableRec(db, record.data(), uint16_t(record.size())));
-    }
-    for (int i = 0; i < 120; i += 7) {
-        std::string key = std::to_string(1000 + i);
-        RecRef ref = BTFindKey(db, 1, K(key));
-        BTDeleteKey(db, 1, K(key), ref);
-        BTRemoveVariableRec(db, ref);
-    }
-    BTCloseDatabase(db);
-    const auto before = Contents(true);
-    const auto data = ReadWholeFileBytes(Base() + ".DAT");
-    const auto index = ReadWholeFileBytes(Base() + ".IX");
-
-    int crashes = 0;
-    // Each pass restores the same files and makes the n-th write of the rebuild fail as a crash
-    // would. A rebuild that is cut short is followed by a normal one, which must finish the job;
-    // the loop stops at the first n the rebuild survives, after every earlier write has been
-    // tried.
-    for (int n = 0; n < 500; ++n) {
-        SCOPED_TRACE("crash after write " + std::to_string(n));
-        // The working copy and log left by the previous pass are removed, so every pass starts
-        // from the same state.
-        for (const char* ext : {".SAV", ".MSG"}) std::filesystem::remove(Base() + ext);
-        WriteWholeFileBytes(Base() + ".DAT", data);
-        WriteWholeFileBytes(Base() + ".IX", index);
-        FileFaults().itsCrashAfterWrites = n;
-        BTRebuildVariableDatabase(Base(), 64, 1, KeyAtFour, itsKeys);
-        const bool completed = IsamOK();
-        // Faults are cleared first, so the finishing rebuild runs without injected failures.
-        FileFaults().Reset();
-        if (!completed) {
-            ++crashes;
-            // The process died here; the next rebuild starts from what it left.
-            BTRebuildVariableDatabase(Base(), 64, 1, KeyAtFour, itsKeys);
-            ASSERT_TRUE(IsamOK()) << IsamError();
-        }
-        EXPECT_EQ(Contents(true), before);
-        EXPECT_FALSE(std::filesystem::exists(Base() + ".SAV"));
-        ExpectSound(true);
-        if (completed) break;
-    }
-    EXPECT_GE(crashes, 3); // the copy, the index and the header were each cut short
+        auto record = Keyed(20 + (i * 53) % 400, std::to_string(1000 + i) + GroupOf(i), uint8_t(i));
+        AddBothKeys(db, BTAddVariableRec(db, record.data(), uint16_t(record.size())), record);
+    }
+    for (int i = 0; i < 120; i += 7) RemoveGroupedRecord(db, i, true);
+    BTCloseDatabase(db);
+    // Eighteen records are gone, 102 are left. At least three passes are cut short: in the copy, in
+    // the index and in the header.
+    ExpectCrashesRepaired(true, 64, 102, 3);
+}
+
+TEST_F(IsamRebuildTest, AFixedRebuildCutShortAtAnyWriteIsFinishedByTheNext) {
+    MakeGroupedRecords(150);
+    IsamDatabase* db = nullptr;
+    BTOpenDatabase(db, Base(), false, false);
+    // Records 0, 7, ..., 147 go, 22 in all; the 128 left need more than one page in each index.
+    for (int i = 0; i < 150; i += 7) RemoveGroupedRecord(db, i, false);
+    BTCloseDatabase(db);
+    // The data file and the index file take at least one write each, so a rebuild allowed no write
+    // or a single one is always cut short.
+    ExpectCrashesRepaired(false, 32, 128, 2);
 }
 
 TEST_F(IsamRebuildTest, AnOperationTheJournalUndoesIsNotKept) {
@@ -387,16 +534,14 @@
 }
 
 TEST_F(IsamRebuildTest, DatabaseNeverClosedIsRecoveredByARebuild) {
-    TKeyDescription keys[] = {{4, false}};
-    BTCreateDatabase(Base(), 64, 1, keys);
+    BTCreateDatabase(Base(), 64, 2, itsTwoKeys);
     IsamDatabase* db = nullptr;
     BTOpenDatabase(db, Base(), false, false);
     std::map<std::string, std::vector<uint8_t>> expected;
     for (int i = 0; i < 500; ++i) {
         std::string key = std::to_string(1000 + i);
-        auto record = Keyed(20 + (i * 37) % 300, key, uint8_t(i));
-        RecRef ref = BTAddVariableRec(db, record.data(), uint16_t(record.size()));
-        BTAddKey(db, 1, K(key), ref);
+        auto record = Keyed(20 + (i * 37) % 300, key + GroupOf(i), uint8_t(i));
+        AddBothKeys(db, BTAddVariableRec(db, record.data(), uint16_t(record.size())), record);
         // The expected map gives every key the record written for it.
         expected[key] = record;
     }
@@ -409,10 +554,11 @@
     BTOpenDatabase(db, Base(), false, false);
     EXPECT_EQ(IsamError(), kRebuildNeeded);
 
-    // A rebuild must then give back all 500 records under their keys.
-    BTRebuildVariableDatabase(Base(), 64, 1, KeyAtFour, keys);
+    // A rebuild must then give back all 500 records under their keys, in both indexes.
+    BTRebuildVariableDatabase(Base(), 64, 2, KeyByNumber, itsTwoKeys);
     ASSERT_TRUE(IsamOK()) << IsamError();
     EXPECT_EQ(Contents(true), expected);
+    ExpectBothIndexes(true, 500);
     ExpectSound(true);
 }
 
